On a kernel configured for more than 1024 possible cores, `TJobCrew::UsableCores()` does not see the thread's affinity and reports the machine's core count instead. A process pinned to a few cores there is told it can use far more and may start helpers that have no core to run on. The result should respect the pinning on such machines, and stay as it is on smaller ones.

`UsableCores` passes a plain `cpu_set_t` to `sched_getaffinity`. That type has a fixed size: `CPU_SETSIZE` is 1024 cores, which is 128 bytes. The kernel does not truncate its answer to fit a smaller buffer. If the buffer is too short for the number of cores the kernel is set up for, the call fails with `EINVAL`. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`, which probably ignores the pinning. So the comment about a pinned process getting no more helpers than it can run does not hold on these machines, which are also where pinning to a small share of the cores is most likely.

Take a process pinned to one core under a kernel configured for 2048 cores. Today the 128-byte set is refused and the function returns the machine's count, possibly 2048. `HelpersFor` then allows as many helpers as the number of jobs and its `Max` permit, and the caller that starts a worker only when `UsableCores()` is above 1 starts one that competes for the same core. With the new loop, the 1024-core set is refused, the 2048-core set of 256 bytes is accepted, and the result is 1. On an ordinary machine with 8 usable cores the first attempt succeeds, as it does now, and the result is still 8.

A larger fixed array would only move the limit, and asking the system for its core count first is unreliable, because the kernel checks the buffer against the cores it could have, not those online. Doubling the set after each `EINVAL` lets the kernel itself say when the size is sufficient. I use `CPU_ALLOC` and the `_S` macros because they are the interface meant for sets of variable size. A `std::vector` of sets would also work, but it could throw `std::bad_alloc` out of a function that has a usable fallback. With `CPU_ALLOC`, a null result simply leads to that fallback.

The loop must end even if `EINVAL` never goes away, so I stop after a set for 65536 cores, 64 times the fixed size, which leaves ample room. Any error other than `EINVAL` ends the loop at once, since a longer set would not cure it. `errno` has to be saved before `CPU_FREE`, which may overwrite it, and the count has to be taken before the set is freed. Both happen before the single `CPU_FREE` call, so each path releases the memory. The only other thing needed is `<cerrno>`.

The signature and the meaning of the result stay the same, so callers need no change. A test can pin the thread to one core with `sched_setaffinity`, expect `UsableCores()` to return 1, and then restore the old mask. On a small machine that passes before and after the change, so it guards the common path only. The `EINVAL` path needs a kernel configured for more than 1024 cores, or a substituted `sched_getaffinity`, to be exercised.

@@ -7,6 +7,7 @@
 #include "base/JobCrew.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 #include <system_error>
 #include <utility>
@@ -48,10 +49,26 @@
 {
     // A process pinned to fewer cores than the machine has gets no more
     // helpers than it can run.
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
-    if (sched_getaffinity(0, sizeof Set, &Set) == 0)
-        return CPU_COUNT(&Set);
+    // The kernel refuses with EINVAL a set too short for the cores it is configured for, and a
+    // plain cpu_set_t ends at CPU_SETSIZE (1024) of them. So the set doubles until the kernel
+    // takes it; the bound only keeps the loop finite.
+    constexpr int MaxCores = 64 * CPU_SETSIZE;
+    for (int Cores = CPU_SETSIZE; Cores <= MaxCores; Cores *= 2) {
+        cpu_set_t* Set = CPU_ALLOC(Cores);
+        if (!Set)
+            break;
+        const std::size_t Size = CPU_ALLOC_SIZE(Cores);
+        CPU_ZERO_S(Size, Set);
+        // Saved before CPU_FREE, which may change errno.
+        const int Error = sched_getaffinity(0, Size, Set) == 0 ? 0 : errno;
+        const int Count = Error == 0 ? CPU_COUNT_S(Size, Set) : 0;
+        CPU_FREE(Set);
+        if (Error == 0)
+            return Count;
+        if (Error != EINVAL)
+            break; // a longer set would not help
+    }
+    // The affinity cannot be read: the machine's count is the best guess left.
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
